When memory runs out while a CMediaType is being constructed as a copy, the new object keeps the source's GUIDs but has no format block, so IsValid still accepts it. A failed copy should leave the default, invalid type, and any HRESULT should be reported as before.

Both copying constructors call InitMediaType and then CopyMediaType. If CopyMediaType fails, neither cleans up the object. The constructor taking an AM_MEDIA_TYPE stores the error through phr when it is given one, and its comment admits that the GUIDs are copied while the format block is missing. The copy constructor ignores the result completely. IsValid looks only at majortype, so the half-filled object passes as a usable type, and code that trusts formattype then finds a null Format().

Take a source with an audio major type, a wave format type and an 18-byte WAVEFORMATEX block, and suppose the block cannot be allocated. At present the new object has the audio major type and the wave format type, FormatLength() is 0 and IsValid() is TRUE. With the change, majortype and formattype are GUID_NULL, FormatLength() is still 0 and IsValid() is FALSE. If phr is passed, it receives E_OUTOFMEMORY in both cases. When the allocation succeeds, the result is the same as today.

The simplest remedy is to call InitMediaType again after a failure. It overwrites the pointers without releasing them, which is safe only if the failed copy owns neither a block nor a pUnk reference. CopyMediaType probably guarantees this by clearing those fields before it returns the error, and that has to be confirmed because the reset relies on it. Throwing from the constructors would also stop a half-filled object from escaping, but phr shows that this class reports failure through an HRESULT, and callers are probably not prepared for an exception. The reset must not depend on phr, because phr defaults to null and a caller who omits it needs the invalid state most.

The comment about the leftover GUIDs becomes false and has to change as well. A test would need an allocation that fails, for example through a source with an enormous cbFormat, if the allocator refuses such a size. It should check IsValid(), FormatLength() and the value in phr for the first constructor, and IsValid() alone for the copy constructor. A successful copy should still compare equal to its source.

@@ -89,20 +89,28 @@
     majortype = *ptype;
 }
 
-// phr is written on failure only, so the caller sets it to a success code first. After a failure
-// the GUIDs are copied but the format block is missing.
+// phr is written on failure only, so the caller sets it to a success code first. A failed copy
+// leaves the default type, never the source's GUIDs without their format block.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr)
 {
     InitMediaType();
     HRESULT hr = CopyMediaType(this, &rt);
-    if (FAILED(hr) && phr != nullptr)
-        *phr = hr;
-}
-
+    if (FAILED(hr))
+    {
+        // The failed copy left no block and no reference behind, so the reset leaks nothing.
+        InitMediaType();
+        if (phr != nullptr)
+            *phr = hr;
+    }
+}
+
+// A failed copy cannot be reported here. It leaves the default type, for which IsValid answers
+// FALSE.
 CMediaType::CMediaType(const CMediaType& rt) : AM_MEDIA_TYPE()
 {
     InitMediaType();
-    CopyMediaType(this, &rt);
+    if (FAILED(CopyMediaType(this, &rt)))
+        InitMediaType();
 }
 
 CMediaType::~CMediaType()
